The two command-line tests each run DIURNIX and check its success in their own way, and print different output when that check fails. The test that asks for help beside an existing log never checks that the help screen appears, so a run that silently does nothing would pass. Both tests should judge a run by the same checks and report the same details on failure.

Both tests do the same first step: they call `runDiurnix` in a scratch directory and expect `exitStatus` 0. From there they diverge. `ShowsHelpOrSplitsAMissingLog` searches `run.output` for `kFirstHelpLine` and `kThanks` and compares the results with `command.help`. The `/HELP` run beside an existing log has no such search. The failure messages differ as well: the first test prints only `run.output`, the second only `run.errors`, so each hides half of what the child process wrote.

The missing search matters more than the repetition. Suppose DIURNIX took `/HELP`, printed nothing and returned 0. In the second test, the exit status check passes, and a comparison of the directory's names and bytes finds the log untouched, so the test accepts a run that gave the user no help. With the shared checks, `helpShown` is false while `help` is true, and the test fails. A run that prints the help and then also the closing line fails too, because `closingShown` is true where false is expected.

I put the run and the checks on its output into one function, `expectHelpOrSplit`, which takes the directory, the arguments and whether help is expected. Copying the two searches into the second test would close the gap, but it would leave two copies to keep in step. Turning the second test into another parameterized case does not fit either: it needs a log in place before the run, while the parameterized test starts from an empty directory and expects `CALLER` to exist exactly when no help was asked for. So the function stops at the run itself, and each test keeps its own checks on the directory.

For the parameterized test, the expectations keep their meaning. A case with `help` true still needs the first help line and no closing line, and a case with `help` false still needs the reverse. I keep `helpShown` and `closingShown` as named variables, because GoogleTest prints the expressions it compares, and those names say more in a failure than a comparison with `npos`. The exit status message now carries both `run.output` and `run.errors`, which helps most when the program fails before it prints its screen. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit status does not keep the checks on the output from running.

A failure inside the function is reported at the function's own lines rather than in the test body. Each of the two tests calls it once, so the test name, which for the parameterized test includes the case name, is enough to identify the run, and I see no need for `SCOPED_TRACE`. The new expectation for `/HELP` asks for nothing new from the program: the existing log test already treats that argument as a help request, and an existing log probably has no influence on which screen is shown.

@@ -53,19 +53,28 @@
   return test.param.name;
 }
 
+// Runs DIURNIX in the directory and checks the run itself: it succeeds, and its output holds the
+// first line of the help screen or else the closing line of a split, never both. What the run
+// leaves in the directory is for the calling test to check.
+void expectHelpOrSplit(const fs::path& directory, const std::vector<std::string>& arguments,
+                       bool help) {
+  const auto run = runDiurnix(directory, arguments);
+
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  const bool helpShown = run.output.find(splitter_tests::kFirstHelpLine) != std::string::npos;
+  const bool closingShown = run.output.find(splitter_tests::kThanks) != std::string::npos;
+  EXPECT_EQ(helpShown, help);
+  EXPECT_EQ(closingShown, !help);
+}
+
 class CommandLine : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLine, ShowsHelpOrSplitsAMissingLog) {
   const CommandCase& command = GetParam();
   ScratchDirectory scratch;
 
-  auto run = runDiurnix(scratch.path(), command.arguments);
+  expectHelpOrSplit(scratch.path(), command.arguments, command.help);
 
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  const bool helpShown = run.output.find(splitter_tests::kFirstHelpLine) != std::string::npos;
-  const bool closingShown = run.output.find(splitter_tests::kThanks) != std::string::npos;
-  EXPECT_EQ(helpShown, command.help);
-  EXPECT_EQ(closingShown, !command.help);
   // The split creates the missing log; the help path leaves it missing.
   EXPECT_EQ(fs::exists(scratch / "CALLER"), !command.help);
   // This also catches files other than CALLER: after a help request the directory has to be as
@@ -81,9 +90,8 @@
   const std::string log = testing_support::logRecords({"***** a", "12-13-88 a", "a 1"});
   testing_support::writeFile(scratch / "CALLER", log);
 
-  auto run = runDiurnix(scratch.path(), {"/HELP"});
+  expectHelpOrSplit(scratch.path(), {"/HELP"}, /*help=*/true);
 
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
   // Comparing the names and bytes of the whole directory covers both a day file added and a log
   // changed.
   EXPECT_EQ(testing_support::filesIn(scratch.path()),
